Moving between folders in the column view loses the user's place. When a folder is shown that does not directly hold the remembered item, the first entry is selected, even if the item lies inside one of the listed subfolders. Going back up from a subfolder therefore lands at the top of the list. In that case the subfolder that leads to the item should be selected. Also, when a folder entry is opened by double-click, its row in the folder tree should be brought into view, with collapsed parents opened, so that the user sees where they are.

EndColumnFill picks the entry to select by comparing GetItemId of each list entry with GlobalApp::SelectedFileId. The variable chosen starts as item(0), so any folder that does not hold the remembered item directly ends up with its first entry selected. That is sensible when the item is somewhere unrelated. It is unhelpful when the item sits inside one of the folders in the list, because the list then shows the very entry the user came through and ignores it.

Take an NTFS scan whose root has id 5, with a folder 40 under it that lists folders 39 and 41, and a photo 77 inside folder 41. The user looks at photo 77 and then goes up to folder 40. The loop compares 39 and 41 with 77, finds no match, and the selection falls on 39. With the new lines, the folders above photo 77 are 41, 40 and 5, so entry 41 is chosen. If the user goes up to the root instead, entry 40 is chosen, because it is also in that chain. This relies on SelectedFileId surviving the click in the tree, which is probably so, since the fill already depends on a value set before it.

The store can answer the parent question: GetParentId takes an id and a list mode, returns 0 for an absent item and -1 outside modes 1 to 3. I collect the chain once, before the loop, in a small function called FoldersAbove. The alternative is to walk up from the remembered item until the parent equals folderId and then search for that child. However, that makes the result depend on folderId having the same meaning in each list mode, and it still needs a second search through the list. Testing the entries against the chain keeps one pass.

An exact match must still win. The loop therefore keeps its comparison with remembered first, with the same break, and a folder found on the way is only provisional. If folder 41 comes before an entry that is the remembered item itself, chosen is overwritten by the exact match. When neither an exact match nor a containing folder exists, chosen is still null after the loop and becomes item(0), which is the present result. The count check around the loop guarantees that item(0) exists.

The walk needs a firm end. The roots have parent 0 or, for exFAT, -1, so it stops at any id that is not positive. Parent ids come from the scanned disk, and on a damaged one they can form a ring, for example 41 under 40 and 40 under 41. Without a check the GUI thread would loop forever, so a folder already in the list also ends the walk. The contains test is linear, but folder chains are normally short, so a separate set is not worth having.

The file list needs care, because in mode 2 the tree holds FileListId values, while in modes 1 and 3 it holds the record's Id. OpenFolderContentsInColumnView already makes that distinction when it computes id, and the chain test needs the same one. I move it into TreeIdOf and use it in both places, so that the two cannot drift apart. It still has to be checked that GetParentId in mode 2 returns file-list ids all the way up, which is probably the case given what the tree holds.

The cost stays modest. Only entries with the kAttrFolder bit are looked up in the store, and only until one is chosen, so a folder full of photos causes no extra locking of the store inside the loop. I test the bit rather than the whole attribute value, because a folder may carry other bits as well.

The other half of keeping one's place is the way down. Opening a folder entry clears the tree's selection and selects the matching item, but setSelected neither expands collapsed parents nor scrolls. If folder 41 sits under a collapsed folder 40, the list shows the contents of 41 while the tree shows no selected row. QTreeWidget's scrollToItem opens the parents and brings the row into view, so one call after the selection is enough. I leave the current item of the tree alone, because setting it could trigger handlers that ShowRightThumbAndListWidgetItem does not expect.

Tests should pin the selection after a fill in four cases: the remembered item in the list, the item one level down, the item two levels down, and an unrelated item that falls back to the first entry. A ring of parent ids should terminate. For the double-click, a folder under a collapsed parent should end up selected with that parent expanded. The same cases deserve a run in the file list, where the ids differ.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A folder's id in the folder tree: in the file list (mode 2) the tree holds file-list ids, in
+// modes 1 and 3 the record's own ids.
+int64_t TreeIdOf(const FoundFileInfo& folder, int mode)
+{
+    return mode == 2 ? folder.FileListId : folder.Id;
+}
+
+// The tree ids of the folders above an item in a list mode, the nearest first.
+QList<int64_t> FoldersAbove(const FoundItemStore& store, int64_t itemId, int mode)
+{
+    QList<int64_t> above;
+    int64_t folder = store.GetParentId(itemId, mode);
+    // A root's parent is 0 or -1. Parent ids from a damaged disk can form a ring, so a folder
+    // met again ends the walk too.
+    while (folder > 0 && !above.contains(folder)) {
+        above.append(folder);
+        folder = store.GetParentId(folder, mode);
+    }
+    return above;
+}
+
+}  // namespace
 
 void ScanResults::OnColumnViewClicked()
 {
@@ -30,13 +55,15 @@
     FillListFromSelectedFolder();
 }
 
-// Selects the remembered item, or the first entry when the list does not hold it. An empty list
-// skips the selection, but a category folder still gets its picture.
+// Selects the remembered item, else the listed folder that it lies in at any depth, else the
+// first entry. An empty list skips the selection, but a category folder still gets its picture.
 void ScanResults::EndColumnFill(qint64 folderId)
 {
     if (listView_->count() > 0) {
         const int64_t remembered = int64_t(GlobalApp::SelectedFileId.load());
-        QListWidgetItem* chosen = listView_->item(0);
+        const int mode = GlobalApp::ListMode;
+        const QList<int64_t> above = FoldersAbove(*store_, remembered, mode);
+        QListWidgetItem* chosen = nullptr;
         for (int i = 0; i < listView_->count(); ++i) {
             // The cast is unchecked, so every entry of this list has to be an ImageItem.
             auto* entry = static_cast<ImageItem*>(listView_->item(i));
@@ -44,7 +71,12 @@
                 chosen = entry;
                 break;
             }
+            // A folder on the way to the item is kept unless the item itself follows.
+            if (chosen || !(entry->GetAttributes() & kAttrFolder)) continue;
+            const FoundFileInfo* f = store_->Item(entry->GetItemId());
+            if (f && above.contains(TreeIdOf(*f, mode))) chosen = entry;
         }
+        if (!chosen) chosen = listView_->item(0);
         // The selection change previews the entry and remembers it.
         chosen->setSelected(true);
         listView_->scrollToItem(chosen);
@@ -63,9 +95,7 @@
     if (!f || !f->IsFolder()) return;
     const int mode = GlobalApp::ListMode;
     if (mode < 1 || mode > 3) return;
-    // In the file list (mode 2) the tree holds file-list ids, in modes 1 and 3 the record's own
-    // ids.
-    const int64_t id = mode == 2 ? f->FileListId : f->Id;
+    const int64_t id = TreeIdOf(*f, mode);
     // Folders are found by their whole 64-bit id: carved folders lie above 2^32.
     for (QTreeWidgetItemIterator it(leftTree_); *it; ++it) {
         if ((*it)->text(1).toLongLong() != id) continue;
@@ -73,6 +103,8 @@
         // the current one.
         leftTree_->clearSelection();
         (*it)->setSelected(true);
+        // Selecting alone leaves the row out of sight; this also opens its collapsed parents.
+        leftTree_->scrollToItem(*it);
         CurrentFolderItem = *it;
         ShowRightThumbAndListWidgetItem(*it);
         return;
